Recognise gives up on almost any select list that contains an opening parenthesis. `SELECT COUNT(*) + 1 AS next FROM measurements` therefore gets no lock, although it chooses an identifier just as a bare `COUNT(*)` does. `SELECT id, ROUND(level, 1) FROM groups` gets no key order, and neither does a list whose text literal or quoted column name merely contains a parenthesis. A quoted column named `count(*)` is even taken for a count. Counts with an integer added or subtracted, or with a name, should lock. Lists of grouped expressions and common per-row functions should be ordered by key. Aggregates and unknown calls must stay refused.

Recognise joins the folded tokens of the select list into one string and then asks two questions of that string. If it equals `count(*)`, the statement counts rows. If it contains a `(` anywhere else, the statement is refused. Both questions are about characters, although the lexer has already delivered tokens, and the token boundaries are lost in the concatenation.

The loss matters in two directions. The caller in the prepared statements sets `known.order` and `known.first` from a reading, and does so only when Recognise gives one. A refused statement therefore gets neither the key order nor the advisory lock, and nothing reports that it went without them.

Take `SELECT COUNT(*) + 1 AS next FROM measurements`. Today the list becomes `count(*)+1asnext`, which is not `count(*)` and contains a parenthesis, so the result is `std::nullopt` and no lock is taken. Yet this is the clearest case of choosing an identifier by counting rows, which is what the lock exists for. With the new code, `IsCount` accepts the four tokens of `count(*)`, steps over `+ 1` and `AS`, and finds a single name. `countsRows` is then true, the table is `measurements`, and `LockFor` returns the advisory lock statement.

Take `SELECT id, ROUND(level, 1) FROM groups` as the second example. Today the list is `id,round(level,1)`, and the parenthesis refuses it, so equal statements can give their rows in different orders after an UPDATE. With the new code the only parenthesis belongs to `ROUND`, which gives one value per row, so the reading is accepted with `isOrdered` false. If the key of `groups` is `id`, `KeyOrder::Behind` then supplies ` ORDER BY id`.

The string test also goes wrong where there is no call at all. `Folded` uses the body of a quoted name, so a column written `[Level (dB)]` contributes `level (db)` and the statement is refused. A column that is really called `count(*)` and is written in quotes folds to exactly the text of a count, so `countsRows` becomes true for an ordinary read. Checking tokens removes both mistakes, because `Token::Is` answers only for symbols and a parenthesis inside a quoted name or a literal is not a symbol.

I therefore keep the list as a vector of tokens and put the two questions to that vector. The tokens only hold views into `sql`, which outlives the call, so storing them is safe and cheap. Patching the string comparison with more accepted spellings would be shorter, but it could not tell a quoted name from a call, and each new spelling would need its own literal.

For calls, the choice is between naming the aggregates to refuse and naming the functions to accept. A list of aggregates can never be complete, because a database can define its own, and a mistake there turns a working statement into a server error: ordering by a key column that is neither grouped nor aggregated is not allowed. A list of accepted functions fails the other way, since an unknown function merely leaves the statement as it is sent today. So `kRowFunctions` names what is accepted, and a call to anything else still refuses the statement.

The rule for a parenthesis is local: if a name stands directly in front of it, that name must be one of `kRowFunctions`, and otherwise the parenthesis only groups. This also covers nesting without a separate parser. In `ROUND(AVG(level), 1)` the inner parenthesis follows `AVG`, so the statement is refused. `OVER (` and `FILTER (` are refused in the same way, because both words are names to `IsName`. A function behind a dot is refused even if its last part is on the list, because in another schema `abs` may be anything.

`CAST` is a deliberate omission. PostgreSQL names the result of casting a plain column after that column, and a bare name in ORDER BY refers to an output column first. `SELECT CAST(id AS text) FROM groups` with ` ORDER BY id` would then sort the texts, with `10` in front of `9`. Selecting `id` beside that cast would even make the name ambiguous, which is an error. The listed functions give their results names of their own, so they do not cause this by themselves.

An explicit alias can still shadow a key, as in `UPPER(name) AS id`. That is already so for a plain `name AS id`, which the present code accepts because it contains no parenthesis. Solving it would need the key and the aliases in one place, and `Reading` carries no aliases, so I leave it alone.

`EXTRACT(YEAR FROM taken)` needs one more change. The present loop stops at the first `FROM`, even the one inside the call, which happens to be harmless because the list then contains a parenthesis and is refused. Once `EXTRACT` is accepted, that stop would take `taken` for the table. `ReadList` therefore tracks the depth and ends only at a `FROM` outside parentheses. The later loop over the rest of the statement already computes the same depth step, so both use `Nesting`. A list whose parenthesis never closes runs to the end token and is refused.

DISTINCT, TOP and a nested SELECT keep refusing the statement at any depth, as they do now. For counts I allow one signed integer and one name after `count(*)`, and no general arithmetic. `COUNT(*) * 2` or two counts side by side fall through to `GivesEachRow`, where `COUNT` is not on the list, so they are refused as before. `Folded` still compares the function name, so a quoted `"count"(*)` remains a count.

More statements will now wait, and that is intended: a count with a name on `groups`, `measurements` or `measvaluemap` takes the same transaction lock as the bare one. `LockFor` needs no new logic, because it already depends only on `countsRows` and the table; only its comment should mention the wider set. Counts still get no ORDER BY, since `Behind` returns early for them.

Tests should pin `COUNT(*)`, `COUNT(*) AS n` and `COUNT(*) + 1 AS next` as counts, and a quoted column `count(*)` as an ordinary read. They should accept `ROUND(level, 1)`, `(a + b) / 2`, a literal containing a parenthesis, and `EXTRACT(YEAR FROM taken)` with the right table after the outer `FROM`. They should refuse `MAX(id)`, `ROUND(AVG(level), 1)`, `COUNT(*) OVER ()`, `other.abs(level)` and `CAST(id AS text)`. The refusals matter most, because wrongly accepting an aggregate breaks a statement that runs today.

@@ -2,8 +2,11 @@
 #include "reading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "dialect/keywords.h"
 #include "dialect/lexer.h"
@@ -26,6 +29,11 @@
     return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName;
 }
 
+// By how much the token changes the depth of parentheses.
+int Nesting(const Token& token) {
+    return token.Is('(') ? 1 : token.Is(')') ? -1 : 0;
+}
+
 // A quoted name uses its body without the quotes. Only ASCII capitals are lowered, so "Groups"
 // becomes "groups" and other bytes stay as they are.
 std::string Folded(const Token& token) {
@@ -39,26 +47,65 @@
 // The values of all reports: what reads them says its order.
 constexpr std::string_view kValues = "measuredvalues";
 
+// Functions that give one value for each row. CAST is not among them: its result keeps the name of
+// the column, and ORDER BY would take that result instead of the key.
+constexpr std::initializer_list<std::string_view> kRowFunctions = {
+    "ABS",    "CEIL",   "CEILING", "FLOOR", "ROUND", "SIGN",      "SQRT",    "POWER",  "EXP",
+    "LN",     "LOG",    "COALESCE", "NULLIF", "LEAST", "GREATEST", "UPPER",  "LOWER",  "LENGTH",
+    "TRIM",   "LTRIM",  "RTRIM",   "LEFT",  "RIGHT", "SUBSTRING", "REPLACE", "CONCAT", "EXTRACT"};
+
+// The tokens of the select list. The lexer moves past the FROM behind it; a FROM in parentheses
+// belongs to a call, as in EXTRACT(YEAR FROM d). Reaching the end, DISTINCT, TOP or a nested SELECT
+// first means that this is not a simple read.
+std::optional<std::vector<Token>> ReadList(Lexer& lexer) {
+    std::vector<Token> list;
+    int depth = 0;
+    for (Token token = lexer.Next(); depth > 0 || !IsWord(token, {"FROM"}); token = lexer.Next()) {
+        if (token.kind == TokenKind::End || IsWord(token, {"DISTINCT", "TOP", "SELECT"}))
+            return std::nullopt;
+        depth += Nesting(token);
+        list.push_back(token);
+    }
+    return list;
+}
+
+// Whether the list is one count(*). An integer may be added or subtracted, and the result may have
+// a name: "count(*) + 1 AS next".
+bool IsCount(std::span<const Token> list) {
+    if (list.size() < 4 || !IsName(list[0]) || Folded(list[0]) != "count" || !list[1].Is('(') ||
+        !list[2].Is('*') || !list[3].Is(')'))
+        return false;
+    list = list.subspan(4);
+    if (list.size() > 1 && (list[0].Is('+') || list[0].Is('-')) &&
+        list[1].kind == TokenKind::Integer)
+        list = list.subspan(2);
+    if (list.size() > 1 && IsWord(list[0], {"AS"})) list = list.subspan(1);
+    return list.empty() || (list.size() == 1 && IsName(list[0]));
+}
+
+// Whether the list gives one row for each row of the table. A parenthesis behind a name is a call,
+// and one that is not known may be an aggregate. So may any function of a named schema.
+bool GivesEachRow(std::span<const Token> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (!list[i].Is('(') || !IsName(list[i - 1])) continue;
+        const bool isQualified = i > 1 && list[i - 2].Is('.');
+        if (isQualified || !IsWord(list[i - 1], kRowFunctions)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Reading> Recognise(std::string_view sql) {
     Lexer lexer(sql);
     if (!IsWord(lexer.Next(), {"SELECT"})) return std::nullopt;
+    const auto list = ReadList(lexer);
+    if (!list) return std::nullopt;
     Reading reading;
-    std::string list;
+    // A list that is no count must keep the rows apart: an aggregate cannot be ordered by the key.
+    reading.countsRows = IsCount(*list);
+    if (!reading.countsRows && !GivesEachRow(*list)) return std::nullopt;
     Token token = lexer.Next();
-    // The folded select-list tokens are joined up to FROM. Reaching the end, DISTINCT, TOP or a
-    // nested SELECT first means this is not a simple read.
-    for (; !IsWord(token, {"FROM"}); token = lexer.Next()) {
-        if (token.kind == TokenKind::End || IsWord(token, {"DISTINCT", "TOP", "SELECT"}))
-            return std::nullopt;
-        list += Folded(token);
-    }
-    // Only the exact folded list "count(*)" counts rows. Any other list with a parenthesis holds a
-    // call and is refused.
-    reading.countsRows = list == "count(*)";
-    if (!reading.countsRows && list.find('(') != list.npos) return std::nullopt;
-    token = lexer.Next();
     // Schema qualifiers are skipped. ahead is a copy of the lexer that peeks at the next token
     // without consuming it, so for "s.t" the lexer moves past "." and takes t as the table.
     for (Lexer ahead = lexer; IsName(token) && ahead.Next().Is('.'); ahead = lexer) {
@@ -71,7 +118,7 @@
     // depth ignores everything inside parentheses, such as subqueries and calls. A top-level comma
     // before ORDER would name a second table, while after ORDER commas separate sort keys.
     for (token = lexer.Next(); token.kind != TokenKind::End; token = lexer.Next()) {
-        depth += token.Is('(') ? 1 : token.Is(')') ? -1 : 0;
+        depth += Nesting(token);
         if (depth > 0) continue;
         if (IsWord(token, {"ORDER"})) reading.isOrdered = true;
         if ((token.Is(',') && !reading.isOrdered) ||
@@ -127,8 +174,9 @@
 }
 
 const char* LockFor(const Reading& reading) {
-    // Only a count on these three tables waits. The second lock argument hashes the current
-    // schema, so sessions counting in different schemas do not block each other.
+    // Only a count on these three tables waits, also one with a number or a name behind its
+    // count(*). The second lock argument hashes the current schema, so sessions counting in
+    // different schemas do not block each other.
     const bool numbers = reading.table == "groups" || reading.table == "measurements" ||
                          reading.table == "measvaluemap";
     // The first number is ours ("mers"), so that other programs' locks are others.
